The text from python_expr_text is meant to read as Python, but it falls short for two things a model can contain. The operators div and mod are copied as the model spells them, so a comment shows (n mod 2). A tuple literal is written as the dict of its syntax node, which buries the expression around it.

Please have python_expr_text write div as //, mod as %, and a tuple literal as a Python tuple, including the comma of a one-element tuple. A tuple literal without its elements should raise KeyError. The text from traverse_expression should stay as it is.

There are two gaps in python_expr_text, and both produce text that is not Python. The first is in binop_chain, which writes each operator with py_str(get(*it, "op")), so whatever the node holds goes straight into the output. The second is in the switch of python_expr_text, where Kind::TupleLiteral sits among the kinds without a form and is therefore written as its dict through log_text.

For most operators, copying the text is right, because +, -, *, / and the comparisons are spelled the same in Python. The operator table in the ast header has two exceptions, IntDiv with the text "div" and Mod with the text "mod". For a binop with the names n and m and the operator mod, the present result is (n mod m), which Python cannot parse. The new result is (n % m).

Chains need the same treatment at every link. For a div b + c, the spine holds the plus and then the div, and today the walk back gives ((a div b) + c). With the operator translated it gives ((a // b) + c). Precedence needs no extra work, because binop_chain already opens one parenthesis for each operator and closes it after the right operand. Replacing the operator's spelling therefore cannot change how the text groups.

binop_chain serves both renderers, so I can't put the translation directly into its loop: traverse_expression would then change as well. That function writes the model's own spelling, and its callers include the code that builds range texts for declarations. I would rather give binop_chain one more callable, which turns a binop node into its operator text. It already takes a reader and an operand renderer in this way, so the addition fits. traverse_expression passes a small lambda that does exactly what the loop does today, namely py_str of the op field read with ast::field.

For the Python side I add python_op. It reads op with ast::require first, so a binop without an operator still raises KeyError, as it does now through the get argument. It then switches on ast::op(e), returns // or % for the two special cases, and otherwise returns the text it has read. An operator that the table does not know comes back as Op::Unknown and is also written unchanged. I spell the operators out without a default, so that a compiler which warns about unhandled enum values points here when one is added.

One reservation concerns div. Python's // rounds down, while a modelling language may truncate towards zero, and the two differ for negative operands; % has a similar difference in sign. The header describes this text as being for comment lines, so I accept // and % as the natural Python spelling for a reader. The evaluator's own rounding still has to be checked if anybody ever wants to execute the text, and nothing here alters how a model is evaluated.

For tuples, a literal with the numbers 1 and 2 becomes (1, 2) instead of a dict. The one-element case deserves care: a literal holding only the name a must become (a,), since (a) is just a in parentheses. An empty literal becomes (), which is also valid Python. tuple_text counts the items as it writes them and picks the closing text from that count, so it needs no separate length query.

The existing helper joined looks like a candidate for this, but it silently writes nothing for a value that is not a list. A literal whose elements arrive as some other iterable would then appear as an empty tuple, which is wrong and hard to notice. So tuple_text iterates over whatever it is given, and a value that cannot be iterated raises. The elements field is read with ast::require, like the value of a number or a name in the same switch. The visible consequence is that a malformed tuple literal with no elements now raises KeyError instead of being written as its dict.

Each element goes through the same text callable that renders the operands of a binop. A tuple can therefore contain a binop, and its operators are translated too: a tuple of n mod 2 and 1 becomes ((n % 2), 1). Index names bound in env are probably replaced inside a tuple as well, since that callable should carry env along. This is useful because the text of a sum is built with python_expr_text and an env, inside a Python generator expression.

Tests should pin (n % 2), the chain ((a // b) + c), and an ordinary a + b that still gives (a + b). For tuples they should cover zero, one and two elements, a nested binop, and the KeyError for missing elements. Finally, traverse_expression on the same mod node should still give (n mod 2), because the separation between the two renderers is what a later cleanup of binop_chain could most easily break.

@@ -53,10 +53,42 @@
     return out;
 }
 
+// The items of a tuple literal as Python writes a tuple, each through `text`. One item keeps its
+// comma, as in (a,), because (a) is only a in parentheses; no items give ().
+template <class Text>
+std::string tuple_text(nb::handle items, const Text& text) {
+    std::string out;
+    size_t count = 0;
+    // Not through joined, which would write a value that is no list as an empty tuple. Here other
+    // iterables are written too, and a value that cannot be iterated raises.
+    for (nb::handle it : items) {
+        out += (count ? ", " : "") + text(it);
+        ++count;
+    }
+    return "(" + out + (count == 1 ? ",)" : ")");
+}
+
+// The operator of a binop as Python spells it: div is // and mod is %. The other operators are
+// spelled alike in both languages, and a text that is no known operator is kept as it stands.
+std::string python_op(nb::handle e) {
+    // Read before the switch, so that a node without an operator raises KeyError.
+    nb::object written = ast::require(e, "op");
+    switch (ast::op(e)) {
+        case ast::Op::IntDiv: return "//";
+        case ast::Op::Mod: return "%";
+        // Spelled out without a default, as the kinds are in shared_form.
+        case ast::Op::Unknown: case ast::Op::Add: case ast::Op::Sub: case ast::Op::Mul: case ast::Op::Div:
+        case ast::Op::Eq: case ast::Op::Ne: case ast::Op::Le: case ast::Op::Ge: case ast::Op::Lt:
+        case ast::Op::Gt: case ast::Op::Count: break;
+    }
+    return py_str(written);
+}
+
 // A left-deep chain of binops (a written-out sum) in a loop, its text built
-// in one pass: each operand through `text`.
-template <class Get, class Text>
-std::string binop_chain(nb::handle e, const Get& get, const Text& text) {
+// in one pass: each operand through `text`, the operator of each binop
+// through `op_text`, which is given the binop itself.
+template <class Get, class OpText, class Text>
+std::string binop_chain(nb::handle e, const Get& get, const OpText& op_text, const Text& text) {
     // The left operands are followed down and kept outermost first. Each operator closes one
     // parenthesis, so as many are opened up front. For a + b - c the spine holds the minus, then
     // the plus; the text starts with ((a, and the walk back adds " + b)" and " - c)", which gives
@@ -75,7 +107,7 @@
     std::string out(spine.size(), '(');
     out += text(cur);
     for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        out += " " + py_str(get(*it, "op")) + " " + text(get(*it, "right")) + ")";
+        out += " " + op_text(*it) + " " + text(get(*it, "right")) + ")";
     return out;
 }
 
@@ -134,7 +166,12 @@
             // for it.
             return v.is_none() ? std::string() : py_str(v);
         }
-        case Kind::Binop: return binop_chain(e, ast::field, text);
+        case Kind::Binop: {
+            // The operator stays as the model spells it, div and mod included; python_expr_text
+            // writes those two as // and %.
+            auto op_text = [](nb::handle node) { return py_str(ast::field(node, "op")); };
+            return binop_chain(e, ast::field, op_text, text);
+        }
         case Kind::Uminus:
         case Kind::Paren:
         case Kind::Conditional: return shared_form(k, R);
@@ -198,7 +235,8 @@
     switch (k) {
         case Kind::Number: return py_str(ast::require(e, "value"));
         case Kind::Name: return need_str(ast::require(e, "value"));
-        case Kind::Binop: return binop_chain(e, ast::require, text);
+        case Kind::Binop: return binop_chain(e, ast::require, python_op, text);
+        case Kind::TupleLiteral: return tuple_text(ast::require(e, "elements"), text);
         case Kind::Uminus:
         case Kind::Paren:
         case Kind::Conditional: return shared_form(k, R);
@@ -232,7 +270,7 @@
         // dict: through log_text, which CPython's repr cannot take down on a
         // small thread stack when the node is deep.
         case Kind::Unknown: case Kind::Sum: case Kind::MinAgg: case Kind::MaxAgg: case Kind::Not: case Kind::And:
-        case Kind::Or: case Kind::Implies: case Kind::TupleLiteral: case Kind::FieldAccessIndex: case Kind::Funcall:
+        case Kind::Or: case Kind::Implies: case Kind::FieldAccessIndex: case Kind::Funcall:
         case Kind::RangeIndex: case Kind::Constraint: case Kind::ImplicationConstraint: case Kind::ForallConstraint:
         case Kind::RangeSpecifier: case Kind::NamedRange: case Kind::NamedSet: case Kind::NamedRangeDimension:
         case Kind::NamedSetDimension: case Kind::IndexedSet: case Kind::RangeData: case Kind::Dvar:
